The resolver tests say a lot about how the network type is chosen but very little about the operator code, which is checked only for a modem with a usable carrier. Please cover the operator as well: which carrier counts when the modem reports several, what happens when the data service's carrier is absent or lacks a code, and when there is no operator at all. The tests should also show that the operator does not depend on the network status and that it follows the modem when its carriers change. Request reports read this value, so a wrong choice should fail a test.

The resolver answers two questions, the network type and the operator, and the checks here lean heavily towards the first. The operator is compared with "26201" in the test without a monitor, once through `networkProvider()` and once through `telephonyInfo()->defaultCarrier()`. Both reads concern the same simple situation, in which the codes "262" and "01" are joined as text. That pins the joining and the leading zero, but not the choice between carriers.

The choice has real rules. `TelephonyRadioInfoProvider` documents that the data service's carrier is used when it has a description, and that otherwise the first usable carrier is taken. A description needs both the country code and the network code. `networkProvider()` simply forwards to `defaultCarrier()`, so a mistake in any of these rules goes straight into what request reports and the facade read.

The test that follows the reachability source has the same gap from another side. Its modem is installed with `std::nullopt` for the carriers, so the operator has no value at any point of that test, and nothing there asks for it. I want that modem to carry "262" and "01" under the service "data". The sequence of network types does not depend on carriers, so its expected list stays as it is.

With that carrier in place, the loop over the flags can ask for the operator after each drained change. The flags there stand for offline, cellular and Wi-Fi. In all three cases the answer has to be "26201", because the operator comes from the modem and not from reachability. Under the present modem the same question would give no value in all three cases, which would prove much less.

The end of that test empties the modem and goes back to cellular, so the type becomes "MOBILE_UNKNOWN". This is the natural point to check that the operator disappears too. If the resolver ever kept the carrier it saw earlier, the type check would still pass while `networkProvider()` went on returning "26201". Expecting `std::nullopt` there catches that.

The interface says that the operator is asked afresh on every read, and the test without a monitor is the cleanest place to pin this, since no delivery can trigger an update. After the existing checks I install a carrier with "001" and "01" and expect "00101" from the same resolver. Then I install an empty modem and expect `std::nullopt`. The present lines stop at "26201", so a value copied at construction would pass them.

In the same test I also check that these modem changes leave the type absent and the callback silent. The resolver updates its type only from the monitor's deliveries and from its own construction, and here there is no monitor. A new carrier must therefore not be taken for news about the network. This is a small addition, but it states clearly that the two answers have separate sources.

For the selection rules I prefer a table, in the style of the one for types, with a name, a modem and an expected value per case. Adding an operator column to the type table would be the other obvious way. It would mix two independent questions, though, and force each type case to carry an operator that has nothing to do with it. Instead, the type loop only gains the check that no operator is named, as its modems have no carriers.

The cases for the choice follow the documented rules one by one. With `home` ("262", "01") under "a" and `other` ("001", "02") under "d", and "d" as the data service, the expected value is "00102", although "a" comes first. If "d" has no entry, or its carrier has no network code, the result falls back to `home` and "26201". If the only carrier is incomplete, or there is no modem, the result is `std::nullopt`.

The order without a data service deserves its own case, because it differs from the order used for technologies. Technologies are sorted without regard to case, whereas carriers are taken in the table's own order, and that table is a `std::map` with plain string keys. With `other` under "a" and `home` under "B", the key "B" comes first, so "26201" is expected. An implementation that borrowed the case-insensitive order would return "00102" and fail.

Incomplete carriers also have to be skipped when no data service is named. I put one without a country code under "a", one without a network code under "b", and `other` under "c", so "00102" is the only correct answer. I leave out a carrier whose code is present but empty on the data service itself. The documentation is explicit about empty codes for the first-carrier search, but less so for a single carrier's description, and I do not want to pin a guess.

Each case of the table uses a `ScriptedMonitor` and delivers offline, Wi-Fi and cellular in turn, reading the operator after each delivery. The last read goes through `telephonyInfo()`, so both routes to the value are compared with the same expectation. `c.name` is streamed into each check so that a failure names its case. All of this relies on types and helpers that the tests already use, and the resolver itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the resolver turns a network status and the modem's radio data into a type name, and
- * when it reports that name to its callback. One test drives the real monitor chain from a fake
+ * when it reports that name to its callback. Also checks which operator code the resolver reads
+ * from the modem's carriers. One test drives the real monitor chain from a fake
  * reachability source, changing flags and draining the main queue. Others use a hand-driven
  * monitor that calls its observers on the test's thread. With a monitor present, the type is
  * resolved and reported once during construction, so the modem and status must be set before the
@@ -62,7 +63,9 @@
 }  // namespace
 
 TEST_F(OVNetworkTypeResolverTest, FollowsTheReachabilitySourceThroughItsChanges) {
-    TelephonyDriver::setModem({{{{"data", platform::telephony::CTRadioAccessTechnologyLTE}}}, std::nullopt, "data"});
+    TelephonyDriver::setModem({{{{"data", platform::telephony::CTRadioAccessTechnologyLTE}}},
+                               {{{"data", CTCarrier{"262", "01"}}}},
+                               "data"});
     auto source = std::make_shared<platform::network::FakeReachabilitySource>();
     source->setFlags(reach::kReachable);
     auto monitor = std::make_shared<NetworkStatusMonitor>(std::make_shared<NetworkReachabilityMonitor>(
@@ -90,6 +93,8 @@
     for (auto flags : {platform::network::ReachabilityFlags{0}, reach::kReachable | reach::kIsWWAN, reach::kReachable}) {
         source->setFlags(flags);
         drainMain();
+        // The operator comes from the modem, so it stays known offline and on Wi-Fi too.
+        EXPECT_EQ(resolver->networkProvider(), "26201") << flags;
     }
     // Emptied before going back to cellular, so there is no technology to name and the generic
     // "MOBILE_UNKNOWN" is reported.
@@ -100,6 +105,8 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"WIFI", "NO_INTERNET", "CTRadioAccessTechnologyLTE", "WIFI",
                                                   "MOBILE_UNKNOWN"}));
     EXPECT_EQ(resolver->networkType(), "MOBILE_UNKNOWN");
+    // The emptied modem has no carriers either, and the earlier operator is not remembered.
+    EXPECT_EQ(resolver->networkProvider(), std::nullopt);
     EXPECT_TRUE(changesOnMain);
 }
 
@@ -123,6 +130,15 @@
     // zero.
     EXPECT_EQ(resolver->networkProvider(), "26201");
     EXPECT_EQ(resolver->telephonyInfo()->defaultCarrier(), "26201");
+
+    // The modem is asked on every read, so the same resolver names a new carrier at once, and none
+    // when the modem is gone. Neither change sets a type or calls the callback.
+    TelephonyDriver::setModem({std::nullopt, {{{"data", CTCarrier{"001", "01"}}}}, "data"});
+    EXPECT_EQ(resolver->networkProvider(), "00101");
+    TelephonyDriver::setModem({});
+    EXPECT_EQ(resolver->networkProvider(), std::nullopt);
+    EXPECT_EQ(resolver->networkType(), std::nullopt);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(OVNetworkTypeResolverTest, TypeByStatusAndRadio) {
@@ -155,6 +171,47 @@
         auto resolver = make(monitor);
         EXPECT_EQ(resolver->networkType(), c.expected) << c.name;
         EXPECT_EQ(reported, std::vector<std::string>{c.expected}) << c.name;
+        // None of these modems has carriers, and a technology alone names no operator.
+        EXPECT_EQ(resolver->networkProvider(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(OVNetworkTypeResolverTest, OperatorByDataServiceAndCarriers) {
+    using Carriers = std::map<std::string, CTCarrier>;
+    const CTCarrier home{"262", "01"};
+    const CTCarrier other{"001", "02"};
+    const CTCarrier noCountryCode{std::nullopt, "01"};
+    const CTCarrier noNetworkCode{"262", std::nullopt};
+    // The data service's carrier is used when it has both codes, otherwise the first carrier that
+    // has both. Unlike technologies, carriers are taken in the table's own byte order, so "B"
+    // comes before "a".
+    struct Case {
+        const char* name;
+        TelephonyDriver::Modem modem;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"data service before the first", {std::nullopt, Carriers{{"a", home}, {"d", other}}, "d"}, "00102"},
+        {"data service without an entry", {std::nullopt, Carriers{{"a", home}}, "d"}, "26201"},
+        {"data service without a network code",
+         {std::nullopt, Carriers{{"a", home}, {"d", noNetworkCode}}, "d"}, "26201"},
+        {"no data service, first in byte order",
+         {std::nullopt, Carriers{{"a", other}, {"B", home}}, std::nullopt}, "26201"},
+        {"no data service, incomplete ones skipped",
+         {std::nullopt, Carriers{{"a", noCountryCode}, {"b", noNetworkCode}, {"c", other}}, std::nullopt}, "00102"},
+        {"only an incomplete carrier", {std::nullopt, Carriers{{"d", noNetworkCode}}, "d"}, std::nullopt},
+        {"no modem", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TelephonyDriver::setModem(c.modem);
+        auto monitor = std::make_shared<ScriptedMonitor>();
+        auto resolver = make(monitor);
+        // Read after each delivery, because no status may change the operator.
+        for (auto status : {NetworkStatus::notReachable, NetworkStatus::reachableViaEthernetOrWiFi,
+                            NetworkStatus::reachableViaCellular}) {
+            monitor->deliver(status);
+            EXPECT_EQ(resolver->networkProvider(), c.expected) << c.name;
+        }
+        EXPECT_EQ(resolver->telephonyInfo()->defaultCarrier(), c.expected) << c.name;
     }
 }
 
